IRDemodule, IRWaveform and IRFreqlist are the same kind of node: each takes one value, runs the constructor chain without keywords, stores the value and costs one cycle. Yet their build code is written out three times, IRFreqlist has its own copy of the constructor, and each class pointer is matched by hand between constructor and builder, where a slip only shows when an instance is made. Please rewrite this part so that the common behaviour is stated once and each class states only what differs. Python users must notice no change: same signatures, docstrings, errors and member order.

I start from what the three classes share. IRDemodule, IRWaveform and IRFreqlist each bind a single argument, call next_init_bare with their own class, and store the argument on self. Their builders each register __init__, then an overhead getter and a wait_time getter that both yield 1, then call make_node_class with PreIR as the only base, and finally keep the class in a file-level pointer. The real differences are the parameter name, the type check in IRFreqlist, the _pack_cmd of IRWaveform and the docstrings.

The present code has already gone halfway towards sharing. wave_init is a template over a class pointer and a Signature, and it serves IRDemodule and IRWaveform. It hard-codes n::wave as the attribute, though, so IRFreqlist could not use it and has freqlist_init instead. That function has the same steps in the same order, plus one call to instr::require_exact between the binding and the chain.

The weak point is how the class pointers are paired. The builder of IRDemodule names demod_cls once as a template argument of wave_init, and again several lines later in the assignment from keep(cls). Nothing ties the two together. If someone copies a builder for a new node and changes only one of the names, the file still compiles. The constructor then continues the chain from a null pointer or from another class, and that only appears when an instance is made.

So I want one object per class that both the constructor and the builder receive from the same template argument. I call it DataNode. It holds a reference to the attribute's Name, the exact type that the value must have (null when any value is accepted), and the class pointer. demod_node, waveform_node and freqlist_node are the three objects, and they replace demod_cls, waveform_cls and freqlist_cls.

The constructor becomes data_init, a template over the Signature and the DataNode. It binds, checks the type when exact is set, runs the chain and stores the value. I must keep that order, because today a wrong freq_list is refused before any base constructor touches self. The check takes its argument name from D.attr.c_str(). For IRFreqlist that is "freq_list", exactly the literal that is passed today, so the TypeError text does not change.

I considered putting the Signature inside DataNode, so that there would be a single template argument. ClassBuilder::method takes its Signature as a template argument by reference, so it must be a constant expression, and a reference read out of a mutable object is not one. Making the objects constexpr would force the class pointer out of them again, and it would also require the address of PyList_Type to be a constant on every platform. Two template arguments are simpler, and they are written once per class.

The builder side becomes build_data_node. It opens the ClassBuilder, registers data_init and the two getters, makes the class and stores it in D.cls. Since data_init<S, D> and D.cls come from the same D, the constructor and the stored class can no longer disagree. Each public build function shrinks to one call that gives the name, the class docstring and the constructor docstring.

IRWaveform needs one more member, _pack_cmd. The easy solution would be to register it before the shared members, but a ClassBuilder adds entries in the order of the calls, so the order of names in the class's __dict__ would change. I prefer an optional function pointer that build_data_node calls after wait_time and before the class is made. waveform_members fills that role, and the order stays __init__, overhead, wait_time, _pack_cmd.

One C++ detail shapes the body of build_data_node. Inside the template, the result of b.method<S, ...> is type-dependent, so chaining .getter<...> directly onto it would need the template keyword. I register the constructor in its own statement and chain the two getters on b in the next one, because b itself has an ordinary type. This also reads better than the chain with template inserted.

kOne and kOneWait currently stand after the unnamed namespace. The shared builder uses them, so they have to be declared before it, and I move them inside. They are const pointers at namespace scope and therefore already have internal linkage, which means that no other file can depend on them. Their comment has to change too, since there is now one place that uses them instead of three.

IRArbWaveform stays out of this. It takes two parameters and accepts further keywords for the chain, and it defines no overhead or wait_time getters, so forcing it into DataNode would add more special cases than it removes. It keeps arb_cls, and the comment above that pointer has to speak of this one class instead of all four. The same ordering condition holds for the others: a class must be built before its first instance is made. The module calls the builders in class-table order while it loads, so this is already satisfied.

Two calls show that the behaviour holds. For IRFreqlist((1e6, 2e6)), freqlist_init binds the tuple and require_exact raises TypeError for "freq_list" before the chain runs. Under data_init, freqlist_node.exact is &PyList_Type, so the same call with the same name raises at the same point. For IRDemodule(w) with an array w, wave_init runs the bare chain and stores w as wave. Under data_init, demod_node.exact is null, so no check runs, and the same object ends up in wave without a copy.

Unknown keywords deserve a thought as well, because a shared constructor makes it tempting to accept them. All three Signatures declare no **kwargs parameter today, so IRWaveform(w, kernel=k) is a TypeError from host::bind, and the docstrings promise exactly that. I keep the Signatures untouched and still pass them to bind. One mistake the new calls invite is a missing comma between the two docstrings, which would join the literals. The constructor docstring has no default, so such a slip does not compile.

A test should pin down what a Python user can observe in each of the three classes: the text of inspect.signature, the docstrings of the class and of __init__, and overhead and wait_time equal to 1. It should check that a tuple given to IRFreqlist raises TypeError naming freq_list, while a list is kept as the same object. It should also check that the names in vars(IRWaveform) keep their order. Finally, a Python subclass of each class whose __init__ calls super().__init__ would exercise the stored class pointer, which is where a wrong pairing would show.

@@ -6,13 +6,10 @@
 
 namespace {
 
-// Class pointers stored by the build functions below. The constructors read them to continue the
-// constructor chain past their own class, so each build function must run before any instance of
-// its class is made.
+// IRArbWaveform, stored by its build function below. arb_init reads it to continue the constructor
+// chain past its own class, so the build function must run before any instance is made. The other
+// classes of this file keep theirs in a DataNode.
 PyObject* arb_cls = nullptr;
-PyObject* demod_cls = nullptr;
-PyObject* waveform_cls = nullptr;
-PyObject* freqlist_cls = nullptr;
 
 Name name_{"name"};
 Name wave_type{"wave_type"};
@@ -28,6 +25,23 @@
 constexpr Signature kWaveformPack{"IRWaveform._pack_cmd", kSelf};
 constexpr Param kFreqlistParams[] = {{"freq_list"}};
 constexpr Signature kFreqlistInit{"IRFreqlist.__init__", kFreqlistParams, kSelf};
+
+// What sets apart the nodes that hold one value and nothing else (IRDemodule, IRWaveform and
+// IRFreqlist). There is one object per class, shared by its constructor (data_init) and its
+// builder (build_data_node).
+struct DataNode {
+    // The attribute that keeps the value; it has the name of the constructor's parameter.
+    Name& attr;
+    // The exact type the value must have; null: any value is taken.
+    PyTypeObject* exact;
+    // The class, stored by build_data_node, which must run before any instance is made: the
+    // constructor continues the chain past it.
+    PyObject* cls = nullptr;
+};
+
+DataNode demod_node{n::wave, nullptr};
+DataNode waveform_node{n::wave, nullptr};
+DataNode freqlist_node{freq_list, &PyList_Type};
 
 // The name check comes before the chain runs, so a name that is not a str raises TypeError before
 // any base constructor has touched self.
@@ -50,15 +64,18 @@
     return nb::none();
 }
 
-// IRDemodule and IRWaveform: `wave` only, and a base constructor without keywords.
-template <PyObject** Cls, const Signature& S>
-nb::object wave_init(nb::handle self, const Args& a) {
-    nb::handle wave;
-    host::bind(S, a, &wave, nullptr);
-    // Cls points at the class variable, so the class is read at call time, after the build
-    // function has stored it. The chain is given no arguments.
-    next_init_bare(*Cls, self);
-    host::setattr(self, n::wave, wave);
+// The constructor of a DataNode class: its one value, and a base constructor without keywords.
+template <const Signature& S, DataNode& D>
+nb::object data_init(nb::handle self, const Args& a) {
+    nb::handle value;
+    host::bind(S, a, &value, nullptr);
+    // The type is checked before any base constructor runs. The check is exact: for a list it
+    // refuses tuples, other sequences and subclasses.
+    if (D.exact) instr::require_exact(value, D.exact, D.attr.c_str());
+    // D.cls is read at call time, after build_data_node has stored it. The chain is given no
+    // arguments.
+    next_init_bare(D.cls, self);
+    host::setattr(self, D.attr, value);
     return nb::none();
 }
 
@@ -69,23 +86,33 @@
     return host::steal(PyObject_Str(shape.ptr()));
 }
 
-nb::object freqlist_init(nb::handle self, const Args& a) {
-    nb::handle list;
-    host::bind(kFreqlistInit, a, &list, nullptr);
-    // require_exact with the list type refuses tuples and other sequences before any base
-    // constructor runs.
-    instr::require_exact(list, &PyList_Type, "freq_list");
-    next_init_bare(freqlist_cls, self);
-    host::setattr(self, freq_list, list);
-    return nb::none();
+// The member that IRWaveform has beyond those of every DataNode class.
+void waveform_members(host::ClassBuilder& b) {
+    b.method<kWaveformPack, waveform_pack_cmd>(
+        "str(self.wave.shape), for example \"(2, 1024)\".");
+}
+
+// The docstrings of the overhead and wait_time getters that build_data_node registers.
+const char* const kOne = "Issue cost in base-clock cycles: 1.";
+const char* const kOneWait = "Base-clock cycles until the next node: 1.";
+
+// Builds the class of D: the constructor with signature S, overhead and wait_time of one cycle,
+// then the members that `more` adds (null: none). The constructor and the stored class both come
+// from D, so they always belong together.
+template <const Signature& S, DataNode& D>
+nb::object build_data_node(Opnodes& m, const char* name, const char* doc, const char* init_doc,
+                           void (*more)(host::ClassBuilder&) = nullptr) {
+    host::ClassBuilder b(kModuleName, name, doc);
+    b.method<S, data_init<S, D>>(init_doc);
+    b.getter<instr::konst<1>>("overhead", kOne)
+        .getter<instr::konst<1>>("wait_time", kOneWait);
+    if (more) more(b);
+    nb::object cls = make_node_class(m, b, {m.PreIR});
+    D.cls = keep(cls).ptr();
+    return cls;
 }
 
 }  // namespace
-
-// These docstrings are shared by the overhead and wait_time getters of IRDemodule, IRWaveform and
-// IRFreqlist.
-const char* const kOne = "Issue cost in base-clock cycles: 1.";
-const char* const kOneWait = "Base-clock cycles until the next node: 1.";
 
 nb::object build_IRArbWaveform(Opnodes& m) {
     host::ClassBuilder b(
@@ -109,54 +136,34 @@
 }
 
 nb::object build_IRDemodule(Opnodes& m) {
-    host::ClassBuilder b(
-        kModuleName, "IRDemodule",
+    return build_data_node<kDemodInit, demod_node>(
+        m, "IRDemodule",
         "A demodulation wave, handed back by the translator beside the program. A set-up node "
         "that prints nothing.\n\n"
         "wave: the numpy array (kept, not copied). No other keyword is accepted, so kernel "
-        "starts as None.");
-    b.method<kDemodInit, wave_init<&demod_cls, kDemodInit>>(
-         "Runs the chain without keywords, then stores wave.")
-        .getter<instr::konst<1>>("overhead", kOne)
-        .getter<instr::konst<1>>("wait_time", kOneWait);
-    nb::object cls = make_node_class(m, b, {m.PreIR});
-    demod_cls = keep(cls).ptr();
-    return cls;
+        "starts as None.",
+        "Runs the chain without keywords, then stores wave.");
 }
 
 nb::object build_IRWaveform(Opnodes& m) {
-    host::ClassBuilder b(
-        kModuleName, "IRWaveform",
+    return build_data_node<kWaveformInit, waveform_node>(
+        m, "IRWaveform",
         "A probe waveform (frequencies and points along its first axis), handed back by the "
         "translator beside the program. A set-up node printed as the shape of wave.\n\n"
         "wave: the numpy array (kept, not copied). No other keyword is accepted, so kernel "
-        "starts as None.");
-    b.method<kWaveformInit, wave_init<&waveform_cls, kWaveformInit>>(
-         "Runs the chain without keywords, then stores wave.")
-        .getter<instr::konst<1>>("overhead", kOne)
-        .getter<instr::konst<1>>("wait_time", kOneWait)
-        .method<kWaveformPack, waveform_pack_cmd>(
-            "str(self.wave.shape), for example \"(2, 1024)\".");
-    nb::object cls = make_node_class(m, b, {m.PreIR});
-    waveform_cls = keep(cls).ptr();
-    return cls;
+        "starts as None.",
+        "Runs the chain without keywords, then stores wave.", waveform_members);
 }
 
 nb::object build_IRFreqlist(Opnodes& m) {
-    host::ClassBuilder b(
-        kModuleName, "IRFreqlist",
+    return build_data_node<kFreqlistInit, freqlist_node>(
+        m, "IRFreqlist",
         "A frequency list, handed back by the translator beside the program. A set-up node that "
         "prints nothing.\n\n"
         "freq_list: the list of frequencies in hertz (exactly a list, else TypeError; kept, not "
-        "copied). No other keyword is accepted, so kernel starts as None.");
-    b.method<kFreqlistInit, freqlist_init>(
-         "Checks that freq_list is a list (TypeError), runs the chain without keywords, then "
-         "stores freq_list.")
-        .getter<instr::konst<1>>("overhead", kOne)
-        .getter<instr::konst<1>>("wait_time", kOneWait);
-    nb::object cls = make_node_class(m, b, {m.PreIR});
-    freqlist_cls = keep(cls).ptr();
-    return cls;
+        "copied). No other keyword is accepted, so kernel starts as None.",
+        "Checks that freq_list is a list (TypeError), runs the chain without keywords, then "
+        "stores freq_list.");
 }
 
 }  // namespace opnodes
